The bridge tests leave two promises of QRecoverCallbackAdapter unchecked. No case calls Flush(), although a worker that pauses in the middle of a scan depends on it to show the page what it has already reported. No case checks that the worker holds back at most kRunLength reports either.

Please cover both. After Flush() returns, the page must have the pending reports, and a flush with nothing pending must report nothing, also when the adapter has no callback. The existing checks should stay as they are. Otherwise a regression would show up only as a page lagging behind its scan.

QRecoverCallbackAdapter collects receive reports made on a worker and hands them to the page in runs. A run goes when it holds kRunLength reports, when its first report is kRunAge old, before any other kind of report, and at Flush(). The tests here already exercise the age rule and the hand-over before a size report, but they never call Flush() and never compare anything with kRunLength.

The Flush() gap matters because pausing workers depend on it. The age of a run is checked only when another report is made, so a worker that stops reporting keeps its last run to itself for as long as it pauses. The scripted engine used by the core tests calls Flush() just before it waits for a stop request, for this very reason. If Flush() did nothing, the cases in this file would still pass.

The kRunLength gap is similar. The closing checks of ReportsTravelInRunsWhileTheWorkerWaits require madeWhenHandled[i] to be at least std::min(i, 2000), which only says that no report is handled before it is made. That is a lower bound on the worker's progress. It does not say how far the page may fall behind, and that is what the run length limits.

To measure the lag I need what the local Watch struct in that test already collects: a counter of the reports the worker has made, and the value of that counter at each handled report. Copying the struct into a second test would duplicate about twenty lines of forwarding. I therefore move it into the anonymous namespace as ProgressWatch, next to RunOnWorker. It owns its counter and vector instead of holding pointers to locals, so a test builds it from a page and nothing else.

The existing test keeps its meaning. ProgressWatch::OnReceive still stores the counter first and then forwards to the page, in the same order as the struct did. The two loops increment watch.m_made where they incremented made, and madeWhenHandled becomes a const reference to the vector in the watch. The checks that read madeWhenHandled therefore need no change.

The new Pending() method returns the reports made minus the reports handled. The worker calls it between its own calls to the adapter, so it reads a vector that the GUI thread appends to. That is safe here because receive reports are handled only while the worker is blocked in a hand-over. I write this condition in a comment, since the method would be wrong to call from the worker under a callback that does not block.

The run-length case must not depend on the speed of the machine. It is tempting to make exactly kRunLength reports and require that all of them have arrived. On a slow machine, however, a run can go early because of its age, and the last reports would then sit in a younger, shorter run. What holds at any speed is that the worker never has more than one run pending, so I take the largest Pending() over the whole loop and require it to be at most kRunLength.

With kRunLength at 256, the case makes 3 * 256 + 1 = 769 reports. If the length rule were lost and the loop finished within the 4 ms of kRunAge, the largest Pending() would reach 769 and the check would fail. With the rule in place it stays at 256 or below. The extra report after three full lengths means that, in a fast loop, one report is still waiting when the loop ends, so the hand-over before the end report is exercised too.

After the worker has finished, that case also expects Pending() to be 0, 2 + 769 events on the page, and "end" as the last of them. These exact checks are safe at any speed because the end report comes after every pending receive report. They also prevent the upper bound from being satisfied by an adapter that loses or duplicates reports.

I copy kRunLength into a local const int before using it in the checks. The EXPECT macros take their arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The copy avoids any dependence on the language version. It also keeps the comparison between two int values, so there is no mix of signed and unsigned.

For Flush() I let the worker copy page.m_events right after the call returns. It reports index 0 with a record and index 1 with a null chunk, both with a total of 3, and then flushes. The copy must be "begin", "receive 0/3", "receive 1/3 null". If Flush() did nothing, a fast worker would copy only "begin". If Flush() queued the run without waiting, the copy could miss the two reports as well. Comparing the whole list checks the order and the null marker at the same time.

Next, the worker reports index 4 of 3, which lies beyond the total and must be dropped, and flushes again. The second copy must equal the first. This pins that an idle flush is silent and that a dropped report does not slip into the next run. Finally the worker reports index 2 and ends without flushing, so the page must finish with "receive 2/3" and "end". That shows that reporting goes on normally after a flush. An early hand-over caused by age changes none of these expectations, because each copy is taken only after a flush.

The adapter without a callback deserves one more call. AdapterWithoutCallbackSwallowsReports makes a receive report and then deletes the adapter on the worker. Calling Flush() between the two covers a worker that pauses during a scan nobody listens to. No output can be compared there, so the test only requires the call to return and the adapter to be destroyed cleanly, which matches how that test works today. I do not call Flush() on the adapter's own thread, because the header describes it as a worker-side operation.

The only other need is the <algorithm> header. The new case uses std::max, and the existing checks already use std::min without including the header for it. I leave the adapter alone, since its documented behaviour is exactly what these cases state. If one of them fails, the contract and the code disagree, and that should be looked at before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,36 @@
     worker.join();
 }
 
+// Forwards every report to a page and notes how many reports the worker had
+// made when each receive report was handled. The worker counts in m_made.
+class ProgressWatch : public IRecoverCallback {
+public:
+    explicit ProgressWatch(FakePage* page) : m_page(page) {}
+
+    void OnBegin() override { m_page->OnBegin(); }
+    void OnEnd() override { m_page->OnEnd(); }
+    void OnSize(RecoverType t, unsigned long long s) override { m_page->OnSize(t, s); }
+    void OnReceive(RecoverType t, IDataChunk* c, unsigned long long i,
+                   unsigned long long n) override
+    {
+        m_madeWhenHandled.push_back(m_made.load());
+        m_page->OnReceive(t, c, i, n);
+    }
+    void OnError(const char* m) override { m_page->OnError(m); }
+    TNotifyResult OnNotify(TNotifyMode, const char*) override { return TNotifyResult(0); }
+
+    // Reports made and not yet handled. The worker may ask between its
+    // reports: the GUI thread handles them only while the worker waits.
+    int Pending() const
+    {
+        return m_made.load() - static_cast<int>(m_madeWhenHandled.size());
+    }
+
+    FakePage* m_page;
+    std::atomic<int> m_made{0};
+    std::vector<int> m_madeWhenHandled;
+};
+
 } // namespace
 
 TEST(Bridge, ReportsFromAWorkerReachThePageInOrder)
@@ -75,6 +106,7 @@
     auto* adapter = new QRecoverCallbackAdapter(nullptr);
     RunOnWorker([&] {
         adapter->DoReceive(RECOVER_CONTACTS, &record, 0, 1);
+        adapter->Flush();  // nothing is pending
         delete adapter;
     });
     SUCCEED();
@@ -110,41 +142,22 @@
     FakeEngine engine;
     FakePage page(&engine);
     std::vector<CContactChunk> records(2000);
-    std::atomic<int> made{0};
-    std::vector<int> madeWhenHandled;  // the worker's progress seen at each report
-    struct Watch : IRecoverCallback {
-        FakePage* page;
-        std::atomic<int>* made;
-        std::vector<int>* seen;
-        void OnBegin() override { page->OnBegin(); }
-        void OnEnd() override { page->OnEnd(); }
-        void OnSize(RecoverType t, unsigned long long s) override { page->OnSize(t, s); }
-        void OnReceive(RecoverType t, IDataChunk* c, unsigned long long i,
-                       unsigned long long n) override
-        {
-            seen->push_back(made->load());
-            page->OnReceive(t, c, i, n);
-        }
-        void OnError(const char* m) override { page->OnError(m); }
-        TNotifyResult OnNotify(TNotifyMode, const char*) override { return TNotifyResult(0); }
-    } watch;
-    watch.page = &page;
-    watch.made = &made;
-    watch.seen = &madeWhenHandled;
+    ProgressWatch watch(&page);
+    const std::vector<int>& madeWhenHandled = watch.m_madeWhenHandled;
 
     auto* adapter = new QRecoverCallbackAdapter(&watch);
     RunOnWorker([&] {
         ObjectHandleKeeper<QRecoverCallbackAdapter*> keeper(adapter);
         for (int i = 0; i < 2000; ++i) {
             adapter->DoReceive(RECOVER_CONTACTS, &records[i], i, 2003);
-            ++made;
+            ++watch.m_made;
         }
         adapter->DoSize(RECOVER_CONTACTS, 1);  // hands over the rest first
         // Slow reports: each run goes once it is a few milliseconds old.
         for (int i = 2000; i < 2003; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             adapter->DoReceive(RECOVER_CONTACTS, nullptr, i, 2003);
-            ++made;
+            ++watch.m_made;
         }
     });
 
@@ -167,3 +180,57 @@
     // The first slow report went with the second: one hop per old run.
     EXPECT_EQ(madeWhenHandled[2000], 2001);
 }
+
+// However fast the worker reports, it holds back at most one run.
+TEST(Bridge, TheWorkerHoldsBackAtMostOneRun)
+{
+    App();
+    FakeEngine engine;
+    FakePage page(&engine);
+    ProgressWatch watch(&page);
+    const int runLength = QRecoverCallbackAdapter::kRunLength;
+    const int count = 3 * runLength + 1;
+    int mostPending = 0;
+    auto* adapter = new QRecoverCallbackAdapter(&watch);
+    RunOnWorker([&] {
+        ObjectHandleKeeper<QRecoverCallbackAdapter*> keeper(adapter);
+        for (int i = 0; i < count; ++i) {
+            adapter->DoReceive(RECOVER_CONTACTS, nullptr, i, count);
+            ++watch.m_made;
+            mostPending = std::max(mostPending, watch.Pending());
+        }
+    });
+    EXPECT_LE(mostPending, runLength);
+    EXPECT_EQ(watch.Pending(), 0);  // the rest went before the end report
+    ASSERT_EQ(page.m_events.size(), 2u + count);
+    EXPECT_EQ(page.m_events.back(), "end");
+}
+
+// Flush returns once the page has the pending reports, so a worker may pause
+// after it; with nothing pending it reports nothing.
+TEST(Bridge, FlushHandsOverThePendingReports)
+{
+    App();
+    FakeEngine engine;
+    FakePage page(&engine);
+    CContactChunk record;
+    Events afterFlush;
+    Events afterIdleFlush;
+    auto* adapter = new QRecoverCallbackAdapter(&page);
+    RunOnWorker([&] {
+        ObjectHandleKeeper<QRecoverCallbackAdapter*> keeper(adapter);
+        adapter->DoReceive(RECOVER_CONTACTS, &record, 0, 3);
+        adapter->DoReceive(RECOVER_CONTACTS, nullptr, 1, 3);
+        adapter->Flush();
+        afterFlush = page.m_events;
+        adapter->DoReceive(RECOVER_CONTACTS, &record, 4, 3);  // beyond the total: dropped
+        adapter->Flush();
+        afterIdleFlush = page.m_events;
+        adapter->DoReceive(RECOVER_CONTACTS, &record, 2, 3);
+    });
+    EXPECT_EQ(afterFlush, (Events{"begin", "receive 0/3", "receive 1/3 null"}));
+    EXPECT_EQ(afterIdleFlush, afterFlush);
+    EXPECT_EQ(page.m_events, (Events{"begin", "receive 0/3", "receive 1/3 null", "receive 2/3",
+                                     "end"}));
+    EXPECT_FALSE(page.m_offThread);
+}
